The About overlay tests that look at painted pixels are not safe in how they read them. Two of them access cairo pixel data without first finishing pending drawing. The version line test compares row by row against the card picture but checks only the width, so a form taller than the card makes it read past the picture's memory. A failed width check also leaves that picture allocated. Pixel reads should stay inside the surfaces and see finished drawing, and surfaces should be freed however a test ends. A wrong size should show up as an ordinary test failure.

Three tests here paint the About form with `tk::HeadlessBackend::render` and then read the image surface's memory directly. Each does it by hand: fetch the data pointer, multiply by the stride, add an offset, and call `cairo_surface_destroy` at the end. The hand-written versions differ from one another, and each lacks something. That matters more in a test than it first appears, because the test has to behave well precisely when the program is wrong.

The first fault is the missing flush. Cairo requires `cairo_surface_flush` before a caller touches the pixels of an image surface. The version line test does this for `shot`, but the test that reopens the overlay over two rounds and the test for the shared alpha both go straight from `render` to `cairo_image_surface_get_data`. With cairo's image backend the pixels are probably already up to date at that point, so these tests probably get the right value today. They still depend on something cairo does not promise.

The second fault is the serious one. The version line test asserts that `form().Width()` equals `card_width`, then walks `y` up to `form().Height()` and computes a row pointer into both `shot` and `bare`. Nothing ties the form's height to the height of `bare`. Take a card of 600 x 200 pixels with a stride of 2400 bytes, and suppose a sizing mistake makes the form 600 x 210. The width assertion passes. At `y` = 200 the pointer into `bare` is at byte 480000, which is exactly the size of its buffer, so rows 200 to 209 are read from memory that does not belong to the picture.

What that produces is undefined: a crash, or a set of arbitrary differences that push `bottom` past 190 and make the failure look like a misplaced version line. With the height asserted next to the width, the same form stops at a comparison of 210 with 200, which names the real problem. I also want the size of the rendered surface itself asserted, since the loop indexes that surface too and the form's reported size is only indirect evidence for it.

The fixed pixel reads have a smaller form of the same weakness. Both look at the pixel at (50, 50) without asking how large the surface is. If the form came out at 40 x 40, the stride would be 160 and the byte offset 50 * 160 + 50 * 4 + 3 = 8203, beyond a buffer of 6400 bytes. A reader that answers -1 outside the surface turns this into a plain mismatch: -1 is not 255, and it is 129 away from 128 where the tolerance is 2.

The third fault is lifetime. `bare` is created before the font loop and destroyed after it, while the `ASSERT_EQ` on the width sits inside the loop. A fatal assertion returns from the test body, so a wrong width leaves `bare` allocated. Adding more assertions to the loop by itself would make this worse, because those that follow `render` would leave `shot` behind as well. The toolkit has a function for dropping text caches before leak checks at the end of a test run, so a leaked surface would add noise to exactly the run somebody is trying to understand.

For ownership I choose `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. The alternative of destroying the surfaces by hand before each assertion needs a condition and a return for every check, and the next person to add one would have to remember it. Turning the fatal assertions into `EXPECT_EQ` is no answer either, because the loop must not run when the sizes differ. With an owning pointer, leaving early is harmless, and the explicit destroy calls have no further purpose.

For reading I want one function that returns a row of 32-bit pixels and flushes first. Flushing there, rather than after every `render`, means no reader can forget it, and it also covers `bare`. It repeats the flush for each row, but with no drawing in between there should be next to nothing left to do, so the cost does not matter for a card-sized picture. The row function trusts its caller on `y`: the comparison loop asserts the sizes beforehand, and the single-pixel function checks its bounds itself.

The alpha then comes from the top eight bits of the pixel word instead of the byte at offset 3. Cairo defines its ARGB format as a native-endian 32-bit value with alpha in the upper byte, so the shift is correct on any machine, while byte 3 is alpha only on a little-endian one. On the usual machines the values agree. A half-transparent white pixel is stored premultiplied, about 0x80808080, and both readings give 128. A fully opaque pixel gives 255 both ways.

No expectation is weakened by this. The reopened overlay must still give 255 at the centre in both rounds, the half-faded card must still be within 2 of 128, and the version line keeps its limits on count, left, right, top and bottom. The starting value of `top` becomes the card's height instead of the form's, which is the same number once the height assertion has passed.

The new height assertion has to hold for the real card. The overlay is meant to open at its picture's size, and the width is already required to match for every font, so a matching height should follow. The rendered surface is created at the form's size, so its two assertions should hold as well. I do not assert the pixel format of `bare`: a PNG without an alpha channel may load as cairo's RGB format, which also uses 32 bits per pixel and which the comparison can handle.

The existing tests are themselves the check for this work, so a separate test for the reading functions seems unnecessary. What they should pin down is that a form of the wrong height fails on the size comparison and that a missing pixel fails on its value, in both cases without touching foreign memory. The only new header needed is `<memory>`, and everything stays in the anonymous namespace, so no other test is affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using testing::ProgramTest;
+
+// An image surface that is destroyed with its scope, also when a failed
+// assertion leaves the test early.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Row y of a surface of 32-bit pixels, with pending drawing finished. The
+// caller keeps y within the surface.
+const uint32_t* pixelRow(const SurfacePtr& surface, int y) {
+    cairo_surface_flush(surface.get());
+    return reinterpret_cast<const uint32_t*>(
+        cairo_image_surface_get_data(surface.get()) +
+        y * cairo_image_surface_get_stride(surface.get()));
+}
+
+// The alpha of one pixel, 0 to 255; -1 outside the surface.
+int alphaAt(const SurfacePtr& surface, int x, int y) {
+    if (x < 0 || x >= cairo_image_surface_get_width(surface.get())) return -1;
+    if (y < 0 || y >= cairo_image_surface_get_height(surface.get())) return -1;
+    return static_cast<int>(pixelRow(surface, y)[x] >> 24);
+}
 
 class AboutOverlayTest : public ProgramTest {
   protected:
@@ -90,10 +114,8 @@
         runFades();
         EXPECT_TRUE(form().Loaded()) << round;
         EXPECT_EQ(backend.form_peers_alive, windows) << round;
-        cairo_surface_t* s = tk::HeadlessBackend::render(form());
-        const unsigned char* px = cairo_image_surface_get_data(s);
-        EXPECT_EQ(px[50 * cairo_image_surface_get_stride(s) + 50 * 4 + 3], 255) << round;
-        cairo_surface_destroy(s);
+        const SurfacePtr shot(tk::HeadlessBackend::render(form()));
+        EXPECT_EQ(alphaAt(shot, 50, 50), 255) << round;
         form().dispatchMouseDown(1, 0, 10, 10);
         runFades();
         EXPECT_FALSE(form().Visible()) << round;
@@ -144,13 +166,9 @@
 TEST_F(AboutOverlayTest, PictureAndVersionShareTheAlpha) {
     aboutClickEvent();
     backend.advance(200);  // ten steps: alpha 0.5
-    cairo_surface_t* s = tk::HeadlessBackend::render(form());
-    const unsigned char* px = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    const SurfacePtr shot(tk::HeadlessBackend::render(form()));
     // The stand-in picture is opaque white, 100 x 100.
-    const unsigned alpha = px[50 * stride + 50 * 4 + 3];
-    EXPECT_NEAR(alpha, 128, 2);
-    cairo_surface_destroy(s);
+    EXPECT_NEAR(alphaAt(shot, 50, 50), 128, 2);
     EXPECT_EQ(cwAbout::versionText().substr(0, 124), std::string(124, ' '));
     EXPECT_EQ(cwAbout::versionText().substr(124, 8), "version ");
 }
@@ -160,24 +178,26 @@
 TEST_F(AboutOverlayTest, VersionLineStaysInsideTheCardAtAnyFont) {
     const std::string card = std::string(KELVARA_APP_DIR) + "/Resources/images/about.png";
     tk::Cairo().imageList().AddImage("about", card);
-    cairo_surface_t* bare = cairo_image_surface_create_from_png(card.c_str());
-    ASSERT_EQ(cairo_surface_status(bare), CAIRO_STATUS_SUCCESS);
-    const int card_width = cairo_image_surface_get_width(bare);
+    const SurfacePtr bare(cairo_image_surface_create_from_png(card.c_str()));
+    ASSERT_EQ(cairo_surface_status(bare.get()), CAIRO_STATUS_SUCCESS);
+    const int card_width = cairo_image_surface_get_width(bare.get());
+    const int card_height = cairo_image_surface_get_height(bare.get());
     for (const char* font : {"times new roman", "DejaVu Sans", "monospace", "DejaVu Sans Mono"}) {
         SCOPED_TRACE(font);
         state().prefsFont = font;
         aboutClickEvent();
         runFades();
+        // The comparison below walks both pictures: they must be of one size.
         ASSERT_EQ(form().Width(), card_width);
-        cairo_surface_t* shot = tk::HeadlessBackend::render(form());
-        cairo_surface_flush(shot);
+        ASSERT_EQ(form().Height(), card_height);
+        const SurfacePtr shot(tk::HeadlessBackend::render(form()));
+        ASSERT_EQ(cairo_image_surface_get_width(shot.get()), card_width);
+        ASSERT_EQ(cairo_image_surface_get_height(shot.get()), card_height);
         // Pixels the version line changed.
-        int changed = 0, left = card_width, right = -1, top = form().Height(), bottom = -1;
-        for (int y = 0; y < form().Height(); ++y) {
-            const auto* a = reinterpret_cast<const uint32_t*>(
-                cairo_image_surface_get_data(shot) + y * cairo_image_surface_get_stride(shot));
-            const auto* b = reinterpret_cast<const uint32_t*>(
-                cairo_image_surface_get_data(bare) + y * cairo_image_surface_get_stride(bare));
+        int changed = 0, left = card_width, right = -1, top = card_height, bottom = -1;
+        for (int y = 0; y < card_height; ++y) {
+            const uint32_t* a = pixelRow(shot, y);
+            const uint32_t* b = pixelRow(bare, y);
             for (int x = 0; x < card_width; ++x) {
                 if (a[x] == b[x]) continue;
                 ++changed;
@@ -187,7 +207,6 @@
                 bottom = std::max(bottom, y);
             }
         }
-        cairo_surface_destroy(shot);
         EXPECT_GT(changed, 50);
         EXPECT_GE(left, 250);
         EXPECT_LT(right, card_width - 4);
@@ -196,7 +215,6 @@
         form().dispatchMouseDown(1, 0, 10, 10);
         runFades();
     }
-    cairo_surface_destroy(bare);
 }
 
 }  // namespace
